The load button tests point HOME at a temporary directory and never set it back. Any test that runs later in the same process therefore has a home directory that has already been deleted. The directory is also reused as it is when an aborted run with the same process id left one behind, so an old set file or FIFO can make these tests fail for no fault of the program. Each load test should start with an empty home. Once it is over, HOME should be what it was before, including unset, and the directory should be gone. Cover this with a test.

`LoadTest` needs a home directory of its own, because the set file the load button imports lies under `$HOME/Documents/Velmora`. `SetUp` builds a path from the temporary directory, a fixed prefix and the process id, creates it and calls `setenv("HOME", ...)`. `TearDown` closes the editor and deletes the directory. Nothing there remembers the previous HOME, and nothing restores it.

The environment belongs to the process, not to the fixture, so the change outlives the test. Suppose HOME is `/home/ci` and the process id is 4711. After one load test, HOME is `/tmp/brs-editor-home-4711`, and that directory no longer exists. Whatever runs next in the process inherits this value, be it another suite, a shuffled order or a repeated run. The font libraries the editor uses probably keep a cache below HOME, so a later test could even recreate the directory after its cleanup, and nobody would remove it again.

The second weakness is at the start. `create_directories` succeeds when the directory already exists and leaves its contents alone. If a run aborts before `TearDown`, the set file or the FIFO stays on disk. Process ids repeat, especially in containers where they are small numbers. If a later process 4711 finds the old `brisanto-set.json`, `mkfifo` in the FIFO test returns -1 because the path exists, and the assertion expecting 0 fails. A load test that presses the button before any file is written would probably import the leftover set instead.

I could save the old value in a fixture member and restore it in `TearDown`. That works, but the restoring code could then be checked only by relying on what happens between two tests, and the order of tests is a poor thing to depend on. A small class that takes HOME over in its constructor and gives it back in its destructor can be exercised directly inside one test, so I choose `ScopedHome` and make it a member of the fixture.

The old value has two distinct states. `getenv` returns null when HOME is unset, and an empty string is a different, valid value. I keep it in a `std::optional<std::string>`: if it holds a value, that value goes back with `setenv`, otherwise `unsetenv` is called. Copying into a string also matters, since the pointer from `getenv` may become invalid once `setenv` runs.

For leftovers, the constructor calls `remove_all` on its path before creating it, and sets HOME only after both have succeeded. If either throws, HOME is still untouched and GoogleTest reports the exception from the fixture's constructor. The directory name keeps the prefix and process id and gains a tag, so that two objects can be alive at once under different names. With the tag `load`, process 4711 uses `/tmp/brs-editor-home-load-4711`. A leftover FIFO there disappears first and `mkfifo` returns 0; after the test, HOME is `/home/ci` again.

The order of teardown has to stay right. Today the editor closes before the directory is deleted. A fixture member is destroyed after `TearDown` has returned, so the inherited `TearDown` still closes the editor first, and neither override is needed in `LoadTest` any more. At the start the order does shift a little: HOME is now replaced before the inherited `SetUp` starts the X server and loads the plug-in. I see no harm in that, because the import looks HOME up when the button is pressed and the rest of the setup should not depend on it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The cost is that a failed cleanup passes silently. That is acceptable here, because the next object with the same name clears the directory with the throwing overload and would report the problem. I also delete the copy operations, since two copies would each try to restore HOME.

In the two load tests only the way to the directory changes, from `home` to `home.path()`. The set text, the FIFO, the click and the expectations stay as they are. The comparison of the status with `"keine Datei " + path` still holds, because `path` is derived from the same directory that HOME names.

The new test wraps everything in an outer `ScopedHome`, so the developer's real HOME comes back even though the test unsets it halfway. It pins down that HOME names the inner directory while that object lives, that the outer value returns afterwards, and that the inner directory is gone. Then it plants a `Documents/Velmora` folder under the same name, unsets HOME and creates the inner object again. The directory must now be empty, and HOME must be unset once the object ends. It needs neither an X server nor the plug-in.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -219,20 +223,36 @@
     EXPECT_EQ(p.at(212, 348), FACE);
 }
 
+// An empty home directory of our own: HOME names it while the object lives.
+// Afterwards HOME is what it was before, set or unset, and the directory is gone.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("brs-editor-home-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // left by an aborted run with our pid
+        std::filesystem::create_directories(path_);
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        setenv("HOME", path_.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) setenv("HOME", saved_->c_str(), 1);
+        else unsetenv("HOME");
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> saved_;  // empty: HOME was not set
+};
+
 class LoadTest : public InputTest {
 protected:
-    void SetUp() override {
-        InputTest::SetUp();
-        home = std::filesystem::temp_directory_path() /
-               ("brs-editor-home-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-    }
-    void TearDown() override {
-        InputTest::TearDown();
-        std::filesystem::remove_all(home);
-    }
-    std::filesystem::path home;
+    ScopedHome home{"load"};  // goes after TearDown has closed the editor
 };
 
 TEST_F(LoadTest, LoadButtonImportsTheSetFileAndShowsTheStatus) {
@@ -257,8 +277,8 @@
     brskern_save_set(e, text.data(), n);
     brskern_free(e);
     text.resize(n - 1);
-    std::filesystem::create_directories(home / "Documents/Velmora");
-    std::ofstream(home / "Documents/Velmora/brisanto-set.json") << text;
+    std::filesystem::create_directories(home.path() / "Documents/Velmora");
+    std::ofstream(home.path() / "Documents/Velmora/brisanto-set.json") << text;
     host.setParam(1006, 0.0);
 
     click(586, 359);
@@ -279,8 +299,8 @@
     open();
     tick();
     drain();
-    std::filesystem::create_directories(home / "Documents/Velmora");
-    const std::string path = (home / "Documents/Velmora/brisanto-set.json").string();
+    std::filesystem::create_directories(home.path() / "Documents/Velmora");
+    const std::string path = (home.path() / "Documents/Velmora/brisanto-set.json").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string before = brs::plug::from(host.plugin())->status;
     click(586, 359);
@@ -295,6 +315,27 @@
     EXPECT_EQ(brs::plug::from(host.plugin())->status, "keine Datei " + path);
     EXPECT_TRUE(host.rescans().empty());
     EXPECT_GT(count(p, 660, 8, 316, 26, FILL_DRAG), 30) << "status text";
+}
+
+TEST(ScopedHomeTest, StartsEmptyAndPutsHomeBackWhetherSetOrNot) {
+    ScopedHome outer("outer");  // gives the real HOME back at the end
+    std::filesystem::path used;
+    {
+        ScopedHome inner("inner");
+        used = inner.path();
+        EXPECT_STREQ(std::getenv("HOME"), used.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    // What an aborted run left under the same name is cleared away first.
+    std::filesystem::create_directories(used / "Documents/Velmora");
+    unsetenv("HOME");
+    {
+        ScopedHome inner("inner");
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset before, unset again";
 }
 
 TEST_F(InputTest, HiddenEditorTracksInputAndRedrawsWhenShownAgain) {
